The N°132 questions should turn the back into any card the spectator thinks of, but the table of coded cards plays only nine of the 52, plus the joker and two totals that name no card. If the halves for the seven of hearts, say, turned up another picture, no test would notice. Please have the tests play every card of the deck: answer the six boxes with that card's halves, turn the back, and check the right picture and the hat pointer appear. A failing card should be recognisable from its test name. Keep the present checks as they are.

The coding rule for N°132 is already written above chemins132. Box 1 gives the colour, box 2 gives the suit within that colour, and left halves in boxes 3 to 6 add 1, 2, 4 and 8 to make the value. The rows of the table are written by hand, and by my count nine of them name a card of the deck. The others are the joker and the totals 14 and 15, which leave the back. A fault that touches one value or one suit can therefore pass unseen if no row happens to use that combination.

Take the seven of hearts. It is red, so box 1 is pressed on the right. Hearts is the left half of box 2, and 7 is 1 + 2 + 4, so boxes 3, 4 and 5 are pressed on the left and box 6 on the right: "RLLLLR". Today no row of the table has that string, so Paths132 never plays it. With the new cases it is played as Hearts7, and the picture expected is imagecarte(5, 2), which is 217 + 20 + 2 = 239.

I could type the missing rows into chemins132, but forty-three more strings of L and R are easy to get wrong and tedious to review. The rule is short enough to compute, so moitiesDe builds the halves from a suit and a value, and imageDe gives the picture. The handwritten rows stay, because they are an independent reading of the same rule. The jack of spades is a good cross-check: moitiesDe(3, 11) gives "LLLLRL" and imageDe(3, 11) gives imagecarte(10, 3), which is exactly what the JackOfSpades row holds.

The picture numbers need some care. The rank index of imagecarte runs from 2 to 10, then ace, jack, queen and king, while the questions count the ace as 1. Values 2 to 10 therefore map to value minus 2, the ace maps to 9, and the jack, queen and king map to value minus 1, that is 10, 11 and 12. The suit index runs clubs, diamonds, hearts, spades. The black suits are therefore 0 and 3, and the suits on the left half of box 2 are 2 and 3.

A single test looping over the deck would have to restart the trick 52 times in one window. It would then also depend on a restart clearing the colour, the suit and the total, which is a separate question from the one asked here. A parameterised suite, Deck132, gives each card a fresh window from the fixture. It also lets the other cards run when one fails, and the suit and value appear in the test name. The cost is 52 more window openings, which I accept for full coverage of a small deck.

The six presses in order are now wanted by two suites. Paths132 checks that etattour is "oui" before each press and "IMAGE" after the sixth, and I want the same checks for the whole deck. I move that loop into the Questions132 fixture as repondreAuxSix, so both suites share it. Paths132 keeps the same checks in the same order, and the message for the state before a press now also names the box.

Deck132 itself stays narrow. After the sixth answer the back must still be shown. One press on the picture must then show the card and set pointer 101, the hat. The second press and the "?" pointer remain the business of Paths132, since nothing about them should depend on which card was coded. The string of halves goes into a SCOPED_TRACE, so a failure shows what was pressed as well as which card was meant.

Combine yields a std::tuple of suit and value, so I include the tuple header directly. The names of the suits sit in an array outside INSTANTIATE_TEST_SUITE_P, because commas inside braces in a macro argument are split by the preprocessor. I also extend the comment above chemins132 to say what its rows are for now that the whole deck is played elsewhere, so that nobody feels obliged to fill the table up.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <map>
+#include <tuple>
 
 namespace cardtests {
 namespace {
@@ -575,6 +576,16 @@
         EXPECT_EQ(boites().lastCall().prompt, QString::fromUtf8(questions132[k - 1]));
         EXPECT_EQ(boites().lastCall().title, QString()) << "no title";
     }
+    // Answers the six boxes in order, each on the half given for it: L left, R right. The questions
+    // stay open until the sixth answer, which hands over to the picture.
+    void repondreAuxSix(const std::string& moities)
+    {
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(fenetre->etattour, QStringLiteral("oui")) << "before box " << k;
+            repondre(k, moities[std::size_t(k - 1)]);
+        }
+        EXPECT_EQ(fenetre->etattour, QStringLiteral("IMAGE"));
+    }
     // No answer is queued here, so the number of dialogs must be the same before and after the
     // press.
     void presserSansQuestion(QPoint point, Qt::MouseButton bouton = Qt::LeftButton)
@@ -630,7 +641,8 @@
 // Box 1 gives the colour (L black, R red) and box 2 the suit: L spades or hearts, R clubs or
 // diamonds. Left halves in boxes 3 to 6 add 1, 2, 4 and 8 to make the value. "LLLLRL" is black,
 // spades, 1 + 2 + 8 = 11, the jack. A total of 0 is the joker, while 14 and 15 match no card and
-// leave the back.
+// leave the back. The rows are nine cards coded by hand and the totals that name none; Deck132
+// plays the whole deck.
 const Chemin132 chemins132[] = {
     {"JackOfSpades", "LLLLRL", imagecarte(10, 3)},
     {"KingOfSpades", "LLLRLL", imagecarte(12, 3)},
@@ -655,11 +667,7 @@
 TEST_P(Paths132, TheHalvesPressedEncodeTheCardTheBackTurnsInto)
 {
     const Chemin132& chemin = GetParam();
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(fenetre->etattour, QStringLiteral("oui"));
-        repondre(k, chemin.moities[k - 1]);
-    }
-    EXPECT_EQ(fenetre->etattour, QStringLiteral("IMAGE"));
+    repondreAuxSix(chemin.moities);
     EXPECT_TRUE(carteMontree(dos)) << "the card waits to be pressed";
     presserSansQuestion(dansBoite(3, 'L'));
     retourner();
@@ -676,6 +684,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, Paths132, ::testing::ValuesIn(chemins132),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+// A card of the deck: its suit in imagecarte's order, and its value from 1 (ace) to 13 (king).
+using Carte132 = std::tuple<int, int>;
+const char* const familles132[4] = {"Clubs", "Diamonds", "Hearts", "Spades"};
+
+// The halves that code the card, by the rule given above chemins132.
+std::string moitiesDe(int famille, int valeur)
+{
+    const bool noire = famille == 0 || famille == 3;
+    std::string moities{noire ? 'L' : 'R', famille >= 2 ? 'L' : 'R'};
+    for (int poids : {1, 2, 4, 8})
+        moities += (valeur & poids) ? 'L' : 'R';
+    return moities;
+}
+
+// The card's picture: imagecarte ranks the ace between the ten and the jack.
+int imageDe(int famille, int valeur)
+{
+    return imagecarte(valeur == 1 ? 9 : valeur <= 10 ? valeur - 2 : valeur - 1, famille);
+}
+
+class Deck132 : public Questions132, public ::testing::WithParamInterface<Carte132> {};
+
+TEST_P(Deck132, TheHalvesOfTheCardTurnTheBackIntoIt)
+{
+    const auto [famille, valeur] = GetParam();
+    const std::string moities = moitiesDe(famille, valeur);
+    SCOPED_TRACE(moities);
+    repondreAuxSix(moities);
+    EXPECT_TRUE(carteMontree(dos));
+    retourner();
+    EXPECT_TRUE(carteMontree(imageDe(famille, valeur)));
+    EXPECT_TRUE(pointeur(101));
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeDeck, Deck132, ::testing::Combine(::testing::Range(0, 4), ::testing::Range(1, 14)),
+                         [](const auto& info) {
+                             return familles132[std::get<0>(info.param)] + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(Questions132, EachAnswerIsPrintedOnItsLineCancelPrintsTheLineAlone)
 {
